Adding or removing a widget view, or asking for its child widget, crashes the note body editor when its widget layout is not set up yet. These calls should be survivable, and a refused add should leave a warning naming the widget and the view.

`addWidgetView`, `removeWidgetView` and `nativeView` all dereference `m_widgetNativeViews` without checking it. That pointer is null until the widget layout is set up, so a call before then is undefined behaviour, in practice a crash with no hint of the cause. `widgetView`, directly above `nativeView`, already answers `nullptr` when `m_widgetLayoutManager` is missing, so two neighbouring lookups treat the same early state differently. The header also promises that `nativeView` gives none when the widget is not shown here.

The three calls need different answers. A lookup before the set-up has a truthful answer, `nullptr`, and needs no message. A removal has no child widget to hide, so telling the base class is enough. An add cannot do what was asked, and dropping it silently would leave a gap in the note that is hard to trace, so it deserves a warning. I prefer that to creating the `TextViewWidgetNativeViews` on demand, because that would hide the wrong call order, and a later set-up would probably replace the object and lose track of the child already made.

The order inside `addWidgetView` matters. The base call makes this view the widget's host, and today it runs before the null dereference. The check has to come first, so that a refused widget does not keep a host that never shows it. The warning uses `widgetIdentifier()` and the view's object name, which also serves as the view's identifier elsewhere in the editor. Whether any present caller reaches these functions this early still has to be checked; once the set-up is done, the three calls do the same work as before.

For example, take a rule with identifier `rule-1` and a view named `body` that has no set-up yet. Today `addWidgetView` sets the host and then dereferences null; with the check it logs a warning containing `rule-1` and `body`, and the rule's host stays unset. `nativeView` for that rule crashes today and will return `nullptr`. A test should pin down both results, and also that a removal in this state returns normally.

@@ -62,13 +62,23 @@
 }
 
 void SectionTextView::addWidgetView(const std::shared_ptr<TextViewWidget> &widget) {
+    // Before the set-up nothing can show the widget: it is refused before
+    // this view becomes its host, so that it is not left half added.
+    if (!m_widgetNativeViews) {
+        qWarning("SectionTextView: widget \"%s\" was added to view \"%s\" before its widget layout was set up; "
+                 "the widget is not shown",
+                 qUtf8Printable(widget->widgetIdentifier()), qUtf8Printable(objectName()));
+        return;
+    }
     WidgetHostingTextView::addWidgetView(widget);
     m_widgetNativeViews->add(widget, viewport(), QPointF(horizontalScrollBar()->value(), verticalScrollBar()->value()));
 }
 
 void SectionTextView::removeWidgetView(TextViewWidget &widget) {
     WidgetHostingTextView::removeWidgetView(widget);
-    m_widgetNativeViews->remove(widget);
+    // Before the set-up no child widget shows it: there is none to hide.
+    if (m_widgetNativeViews)
+        m_widgetNativeViews->remove(widget);
 }
 
 std::shared_ptr<TextViewWidget> SectionTextView::widgetView(const QString &withIdentifier) const {
@@ -76,7 +86,8 @@
 }
 
 QWidget *SectionTextView::nativeView(const TextViewWidget &forWidget) const {
-    return m_widgetNativeViews->view(forWidget);
+    // Before the set-up no widget is shown here.
+    return m_widgetNativeViews ? m_widgetNativeViews->view(forWidget) : nullptr;
 }
 
 } // namespace ondrix
